Merging the clipboard into a chart, or undoing that merge, can run out of symbols although the finished chart would have enough. Stitches are swapped one at a time, so a colour about to vanish still holds its symbol when a new colour asks for one. The merge is then refused for no good reason, or an undo stops with the merge still in place. A merge should be refused only when the merged chart itself needs more symbols than exist, and undo should succeed whenever the earlier chart had enough. New colours may take over symbols from colours the merge covers completely.

The trouble is in the order in which TFixAction changes the chart. apply() walks the clipboard picture row by row, and for each full stitch it calls updatePixel and then empties the four quarters of that cell. A second loop does the same for quarters and empties the full stitch beneath. updatePixel throws ESymbolsNotEnought when a colour needs a symbol and none is left, so each single step has to fit into the symbol set, not just the finished chart.

That is a stricter condition than the user's situation calls for. Take a symbol set with one symbol, handed out on first use, and a chart whose only stitches are two cells of colour A. The picture is two cells of colour B lying exactly on them. The merged chart needs one symbol and has one. Under the present loops the first updatePixel puts B next to the remaining A, two colours are in use at once, and the call throws. The constructor then calls revert() and passes the error on.

The undo is worse, because a merge that succeeds can still have an undo that fails. Take two symbols and a row A A A, with nothing else on the chart, and merge B B C over it. The states are B A A, B B A and B B C, each with at most two colours. revert() calls restoreArea for the old cells, probably in the same row order, so its first step asks for A B C. That is three colours for two symbols, and the undo throws before a single cell is back.

A smaller version of the same fault comes from the picture itself. If it has a full stitch in one colour and a quarter in the same cell, apply() first writes the full stitch and later empties it. A colour that appears only in such hidden stitches briefly needs a symbol that the merged chart never uses.

The fix I want is two phases. First, the cells that are going to change are emptied, which gives back the symbols of colours that leave the chart. Only then are the new values written. During the first phase the colours in use are a subset of those before, and during the second they are a subset of those after. A shortage can therefore only appear when the final chart really does not fit.

To do that I need to know the final contents of the area before I touch it. The constructor already has the old layers and the picture, so it can lay the picture over the old contents and keep the result in fNewBitmap and fNewQBitmap. The rules stay as they are: a full stitch clears its four quarters, and a quarter of the picture clears the full stitch of its cell. Cells outside the chart are left out at this point. This has to happen after the colours to be added have been collected from the raw picture, so that the same table entries join as today.

With a complete result for the area, merge and undo become the same operation with different layers. emptyChanging empties the cells whose value differs from the wanted layer, and restoreArea writes the wanted layer. Cells that already hold the right value are left alone, whereas the present loops rewrite a stitch even when the colour is the same. Since the result is recorded against the chart at construction, a redo relies on the chart being back in that state, which the linear history should ensure and the recorded old layers already assume for undo.

Emptying first has one side effect to deal with. Suppose A stands in one cell of the area and nowhere else, and the merge moves it to the neighbouring cell. After the first phase A has no stitch, so it gives up its symbol and may come back with a different one. I avoid that with a small holder, TColorHold, which adds one stitch to the usage of each colour that is in use now and also belongs to the wanted contents. It removes that extra stitch when the work is done. Such colours never drop to zero in between, and since they are part of the final chart, holding them cannot cause a shortage.

The holder has to cope with an exception. If the second phase really does run out of symbols, the destructor takes the extra stitches back before the constructor's catch block calls revert(), so revert() starts from honest figures. On the normal path release() is called explicitly before finish(ed), because the colour list should not be refreshed while the counts are one too high. The holder also has to skip empty cells, since the background marker is not a thread colour.

The merged backstitches, Rhodes stitches and knots matter too. In apply() they still come after the cells, but their colours are held from the start if they are in use. In revert() the present order restores the cells first and deletes these stitches afterwards, so a colour used only by a merged knot still occupies a symbol while the old colours return. The deletions therefore have to come before the old cells are written. The deletion loops themselves, with their size checks for a partly completed merge, can stay as they are.

One more case concerns colours that the merge adds to the table. Stitches left over in such a colour start to count when the entry joins, through usageOf and addUsage, and that may need a symbol as well. In apply() I empty the changing cells before this loop. In revert() I take that leftover usage away before restoring, because the colour is about to leave the table again and must not block an old colour. If the holder has such a colour, I leave it to the final loop, which already removes whatever count remains, so nothing is subtracted twice.

I consider two alternatives. Undoing the cells in exactly the reverse order would cure the A A A example, but it does nothing for the refused merge. Counting the free symbols in advance would only tell me that a cell-by-cell merge is going to fail, and it would copy the editor's rules for handing out symbols into this class. The two-phase order needs neither and leaves every usage figure to TEditor.

There is a visible difference. When symbols are handed out on first use, a new colour may now receive the symbol of a colour the merge covers completely, where today it would get another free one. I accept that, since reusing it is precisely what makes a tight merge possible. Undo empties the new colours before the old ones return, so those symbols are free again by then. Which one each old colour receives is still the editor's decision, and I do not promise the same assignment when several colours come back together.

Tests should use a set of one symbol for A A under B B, and a set of two symbols for A A A under B B C, checking the layers and usage counts after merge, undo and redo. A merge whose result truly needs one symbol too many must still throw and leave the cells and stitch lists as they were. I would add a picture with a quarter over its own full stitch, a picture hanging over the chart's edge, and a single A that moves by one cell and keeps its symbol. A knot left over in a colour the merge adds covers the early removal in revert().

@@ -6,6 +6,7 @@
 #include "edit/EditContext.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tessaro {
 
@@ -49,6 +50,67 @@
                 ed.updatePixel(x, y, empty, false);
         }
 }
+
+// Empties the cells of `layer`'s area that restoreArea would give another value,
+// so that colours leaving the chart hand their symbols back before a new colour
+// asks for one.
+void emptyChanging(TEditor& ed, const TLayer& layer, int left, int top, bool quarters)
+{
+    const TCellValue empty = ed.emptyCell();
+    const TLayer& target = quarters ? ed.pattern().QBitmap : ed.pattern().FinalBitmap;
+    for (int i = 0; i < layer.height(); ++i)
+        for (int j = 0; j < layer.width(); ++j) {
+            const int x = left + j, y = top + i;
+            if (!target.contains(x, y) || target.pixel(x, y) == layer.pixel(j, i) || target.pixel(x, y) == empty)
+                continue;
+            if (quarters)
+                ed.updateQPixel(x, y, empty, false);
+            else
+                ed.updatePixel(x, y, empty, false);
+        }
+}
+
+// Keeps colours in use while a merge or its undo empties and refills cells: each
+// counts one stitch more until release(), so it does not give its symbol back
+// only to ask for one again. A colour that is not in use now is not held.
+class TColorHold {
+public:
+    explicit TColorHold(TEditor& editor)
+        : ed(editor)
+    {
+    }
+    ~TColorHold() { release(); }
+    TColorHold(const TColorHold&) = delete;
+    TColorHold& operator=(const TColorHold&) = delete;
+
+    bool holds(TColorKey key) const { return std::find(fHeld.begin(), fHeld.end(), key) != fHeld.end(); }
+    void add(TColorKey key)
+    {
+        const TColorInfo* info = ed.stitch().Colors.find(key);
+        if (!info || info->colorCount <= 0 || holds(key))
+            return;
+        ed.addUsage(key, 1, 0, false);
+        fHeld.push_back(key);
+    }
+    void add(const TLayer& layer)
+    {
+        const TCellValue empty = ed.emptyCell();
+        std::unordered_set<TCellValue> seen;
+        for (TCellValue v : layer.values())
+            if (v != empty && seen.insert(v).second)
+                add(v.key());
+    }
+    void release()
+    {
+        for (TColorKey key : fHeld)
+            ed.removeUsage(key, 1, 0, false, false);
+        fHeld.clear();
+    }
+
+private:
+    TEditor& ed;
+    std::vector<TColorKey> fHeld;
+};
 
 TPoint moved(TPoint p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
 
@@ -293,6 +355,29 @@
         need(r.color);
     for (const TFrenchKnot& k : fFrenchKnots)
         need(k.Color);
+
+    // From here on the new layers hold what the area holds after the merge: the
+    // picture over what lies under it. A full stitch clears its cell's quarters; a
+    // quarter clears its cell's full stitch, so a quarter of the picture wins over
+    // a full stitch of the picture.
+    TLayer cells = fOldBitmap, quarters = fOldQBitmap;
+    for (int i = 0; i < fNewBitmap.height(); ++i)
+        for (int j = 0; j < fNewBitmap.width(); ++j) {
+            if (fNewBitmap.isEmptyCell(j, i, fEmpty) || !p.FinalBitmap.contains(fTopLeft.x + j, fTopLeft.y + i))
+                continue;
+            cells.setPixel(j, i, fNewBitmap.pixel(j, i));
+            for (int q = 0; q < 4; ++q)
+                quarters.setPixel(2 * j + (q & 1), 2 * i + (q >> 1), empty);
+        }
+    for (int i = 0; i < fNewQBitmap.height(); ++i)
+        for (int j = 0; j < fNewQBitmap.width(); ++j) {
+            if (fNewQBitmap.isEmptyCell(j, i, fEmpty) || !p.QBitmap.contains(dx + j, dy + i))
+                continue;
+            quarters.setPixel(j, i, fNewQBitmap.pixel(j, i));
+            cells.setPixel(j / 2, i / 2, empty);
+        }
+    fNewBitmap = std::move(cells);
+    fNewQBitmap = std::move(quarters);
     try {
         apply();
     } catch (...) {
@@ -305,6 +390,19 @@
 {
     TStitch& st = ed.stitch();
     TPattern& p = ed.pattern();
+    // Covered colours go before new ones come, so only a merged chart that needs
+    // more symbols than there are can run out of them.
+    TColorHold hold(ed);
+    hold.add(fNewBitmap);
+    hold.add(fNewQBitmap);
+    for (const TBackStitch& b : fBackStitches)
+        hold.add(b.Color);
+    for (const TRhode& r : fRhodes)
+        hold.add(r.color);
+    for (const TFrenchKnot& k : fFrenchKnots)
+        hold.add(k.Color);
+    emptyChanging(ed, fNewBitmap, fTopLeft.x, fTopLeft.y, false);
+    emptyChanging(ed, fNewQBitmap, 2 * fTopLeft.x, 2 * fTopLeft.y, true);
     for (const auto& [key, info] : fAddedColors) {
         if (!st.Colors.add(key, info))
             continue;
@@ -315,42 +413,28 @@
             ed.addUsage(key, u.count, u.back, false);
     }
 
-    // A full stitch clears its cell's quarters; a quarter clears its cell's full
-    // stitch, so a quarter of the picture wins over a full stitch of the picture.
-    const TCellValue empty = ed.emptyCell();
-    for (int i = 0; i < fNewBitmap.height(); ++i)
-        for (int j = 0; j < fNewBitmap.width(); ++j) {
-            const TCellValue v = fNewBitmap.pixel(j, i);
-            const int x = fTopLeft.x + j, y = fTopLeft.y + i;
-            if (v.isEmpty(fEmpty) || !p.FinalBitmap.contains(x, y))
-                continue;
-            ed.updatePixel(x, y, v, false);
-            for (int q = 0; q < 4; ++q)
-                ed.updateQPixel(2 * x + (q & 1), 2 * y + (q >> 1), empty, false);
-        }
-    for (int i = 0; i < fNewQBitmap.height(); ++i)
-        for (int j = 0; j < fNewQBitmap.width(); ++j) {
-            const TCellValue v = fNewQBitmap.pixel(j, i);
-            const int x = 2 * fTopLeft.x + j, y = 2 * fTopLeft.y + i;
-            if (v.isEmpty(fEmpty) || !p.QBitmap.contains(x, y))
-                continue;
-            ed.updateQPixel(x, y, v, false);
-            ed.updatePixel(x / 2, y / 2, empty, false);
-        }
+    restoreArea(ed, fNewBitmap, fTopLeft.x, fTopLeft.y, false);
+    restoreArea(ed, fNewQBitmap, 2 * fTopLeft.x, 2 * fTopLeft.y, true);
     for (const TBackStitch& b : fBackStitches)
         ed.backStitchesAdd(b, false);
     for (const TRhode& r : fRhodes)
         ed.RhodeAdd(r.Clone(), false);
     for (const TFrenchKnot& k : fFrenchKnots)
         ed.frenchKnotAdd(k, false);
+    hold.release();
     finish(ed);
 }
 
 void TFixAction::revert()
 {
     TPattern& p = ed.pattern();
-    restoreArea(ed, fOldBitmap, fTopLeft.x, fTopLeft.y, false);
-    restoreArea(ed, fOldQBitmap, 2 * fTopLeft.x, 2 * fTopLeft.y, true);
+    // What the merge put in goes first, so that its colours have handed their
+    // symbols back when the colours it covered ask for theirs.
+    TColorHold hold(ed);
+    hold.add(fOldBitmap);
+    hold.add(fOldQBitmap);
+    emptyChanging(ed, fOldBitmap, fTopLeft.x, fTopLeft.y, false);
+    emptyChanging(ed, fOldQBitmap, 2 * fTopLeft.x, 2 * fTopLeft.y, true);
     // After a failed merge only the first few may be there; they are the last ones.
     for (auto it = fBackStitches.rbegin(); it != fBackStitches.rend(); ++it)
         if (size_t(it->Index) < p.BackStitches.size())
@@ -361,6 +445,15 @@
     for (auto it = fFrenchKnots.rbegin(); it != fFrenchKnots.rend(); ++it)
         if (size_t(it->Index) < p.frenchKnotes.size())
             ed.frenchKnotDelete(it->Index, false);
+    // Stitches that sat in an added colour before the merge stop counting again.
+    for (const auto& added : fAddedColors) {
+        const TColorInfo* now = ed.stitch().Colors.find(added.first);
+        if (now && now->colorCount > 0 && !hold.holds(added.first))
+            ed.removeUsage(added.first, now->colorCount, now->backStitchesCount, false, false);
+    }
+    restoreArea(ed, fOldBitmap, fTopLeft.x, fTopLeft.y, false);
+    restoreArea(ed, fOldQBitmap, 2 * fTopLeft.x, 2 * fTopLeft.y, true);
+    hold.release();
 
     TStitch& st = ed.stitch();
     for (const auto& added : fAddedColors) {
